The FOG, GRABOX and baseline benchmarks share one window, and each works on whatever the previous call left in it. FOG blurs its own output again and again, the OpenCV box reads a layer that FOG has already smoothed, and GRABOX runs with the last FOG brush size. The ratios therefore depend on the order, the filter and the iteration count. Make every timed iteration start from the same noise, brush size, drafter range, stroke and tablet state. Keep that preparation and any first-use setup out of the measured time. Benchmark names must stay as they are.

The shared `window()` is the root of the problem, and its own comment says so: later benchmarks read the layer bytes that earlier ones left behind. The constructor writes the noise into `layer->pixels.bytes` once, and nothing writes it again. Every call to `run` then paints over that layer, and the comment above `run` adds that the app, stroke and tablet state carry over as well.

The damage starts inside a single benchmark. The `fog` loop calls `w.run` on each iteration with no preparation in between, so only the first iteration of the first size sees noise. The second blurs a blurred picture, and after several passes the input is nearly flat. Meanwhile `cv::blur` writes to a separate `out`, so its input does not change during its own loop. The two sides of the ratio are meant to work on the same bytes, but they do not.

Between benchmarks the effect depends on what ran before. With the fixed seed 7, the first step gives 1025555898, whose top eight bits are 61, so the first byte of the layer is 61. If `plain_fill` has just run, that byte and all the others are 0x5a, which is 90, and a FOG that follows works on a constant picture. This happens when repetitions are interleaved. With the new lines the first byte is 61 at the start of each timed call, whichever benchmark came before.

The brush size leaks in the same way. `fog` assigns `w.app.brush.size`, and `grabox` never sets a size of its own. In a full run GRABOX inherits 127 from the last FOG, while a run filtered to GRABOX alone uses 15, the size a new brush starts with. An operation reports its range widened by the brush size, so the size may well influence the work done around it. Fixing it at 15 for benchmarks that do not vary it gives one answer in both cases.

I considered giving each benchmark its own `BoxWindow`. That would cure the leak between benchmarks, but FOG would still feed on its own output within a loop. A new window per iteration would fix that too, at the price of allocating and generating everything again each time. Keeping one window and restoring it is cheaper, and it handles both kinds of leak with one mechanism.

So I keep the noise in a vector beside the layer and add a `restore` member that copies it back. The same function sets the brush size, replaces the drafter state with a fresh one whose range end is `{side, side}`, and replaces the stroke and the tablet with default values. These are the values the very first call gets today, so I am not introducing a state the operations have never met. The constructor ends by calling `restore`, which keeps a new window ready for use. Density and paper levels stay in the constructor: the operations promise to leave the density as it was, and `restore` has no need to touch either.

The copy has to go into the layer's existing bytes. The OpenCV benchmark wraps those bytes in `in` before its loop, so a restore that replaced the vector's storage would leave `in` pointing at freed memory. `std::memcpy` into `layer->pixels.bytes.data()` cannot move the storage. The lengths match because the noise vector is sized from the layer in the constructor.

Restoring 64,000,000 bytes is far from free, and for the plain fill it would be about as expensive as the thing being measured. I therefore put the loop in one helper, `measure`, which pauses the timer, restores the window, resumes the timer and runs the body. Pausing has a small overhead of its own, but it should be negligible for operations on a picture of this size. A single helper also means that a benchmark cannot forget the restore or place it on the wrong side of the timer.

The baselines go through the same helper even though they need it less. The OpenCV box does not modify its input, and the fill ignores what it overwrites. However, copying the noise back changes what sits in the processor caches, and if only the subject were preceded by a copy, the two sides would start under different conditions. Treating them alike is simpler to defend than arguing that the difference is small.

First use is another order effect. The first operation on a new window probably allocates work buffers such as the undo copy, and the first `cv::blur` probably pays for touching the pages of its new `out`. Whichever benchmark goes first would carry those costs in its measured time. `measure` therefore runs the body once before the timed loop, from a restored window, and the loop then restores again before each timed call.

There are costs. The process holds another 64,000,000 bytes, and the whole program takes longer on the wall clock because of the untimed copies and the extra first call, although the reported times exclude both. The window picture and the buffers an operation keeps for itself are not put back. As far as I can tell the operations write the picture from the layer and do not read it as input, but that still has to be checked. The ratios will shift from earlier figures, because FOG now always works on noise, so old and new numbers should not be compared directly.

The benchmark functions keep their names, arguments, units and real-time setting. This matters because the ratio report looks up its pairs by the full benchmark name and silently prints nothing for a pair it cannot find. To check the behaviour, I would compare the first bytes of the layer with the noise on entry to a timed call, once after `plain_fill` and once after `fog`, and confirm that the brush size is 15 when GRABOX starts after a FOG of 127. A filtered run and a full run should then give similar ratios, within ordinary measurement noise.

@@ -1,9 +1,13 @@
 // The drafter's FOG over a 4000 x 4000 range against a box filter of the same size on the same
 // bytes (OpenCV's blur when built with it), and GRABOX against a plain fill of the same bytes.
+// Every timed iteration starts from the same noise, brush size, range and stroke state, so the
+// ratios do not depend on the order of the benchmarks or on which of them a filter selects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef TAV0_PEER_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -26,6 +30,12 @@
     tav::CLayer2* layer = nullptr;
     tav::StrokeState stroke;
     tav::PenTablet tablet;
+    // What the layer holds at the start of every timed call; the operations paint over the layer
+    // itself, so the noise is kept apart from it.
+    std::vector<std::uint8_t> noise;
+
+    // The brush size of the benchmarks that do not vary it, the one a new brush starts with.
+    static constexpr int steady_brush_size = 15;
 
     // Wires document, view and layer together and registers the layer under a fresh window id
     // taken from next_layer_id.
@@ -43,30 +53,59 @@
         // The fixed seed 7 gives the same noise each run; each byte takes the top eight bits of
         // the 32-bit step.
         std::uint32_t s = 7;
-        for (std::uint8_t& b : layer->pixels.bytes)
+        noise.resize(layer->pixels.bytes.size());
+        for (std::uint8_t& b : noise)
             b = static_cast<std::uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
         app.brush.density = 255;
         app.brush.set_paper_levels(255);
+        restore(steady_brush_size);
+    }
+    // Puts the noise back into the layer, sets the brush size, and gives the drafter, the stroke
+    // and the tablet the state they have before a first call. The noise is copied into the bytes
+    // the layer already owns, so pointers to them stay good.
+    void restore(int brush_size) {
+        std::memcpy(layer->pixels.bytes.data(), noise.data(), noise.size());
+        app.brush.size = brush_size;
+        app.drafter = tav::DrafterState{};
         app.drafter.last_range_end = {side, side};
+        stroke = tav::StrokeState{};
+        tablet = tav::PenTablet{};
     }
-    // The app, stroke and tablet state carry over from one call to the next.
+    // The layer and the app, stroke and tablet state carry over to the next call unless restore()
+    // comes between.
     void run(tav::DraftOperation op) {
         app.drafter.operation = op;
         tav::run_draft_operation(app, view, layer, stroke, tablet);
     }
 };
 
-// One shared window, so later benchmarks read the layer bytes that earlier ones left behind.
+// One shared window, because its buffers are large. measure() restores it before every timed
+// call, so no benchmark works on the layer bytes that an earlier one left behind.
 BoxWindow& window() {
     static BoxWindow w;
     return w;
 }
 
+// Times one call of body per iteration, each from the restored window; the restoring itself runs
+// with the timer paused. One untimed call goes first, so that buffers made on first use are not
+// charged to whichever benchmark happens to need them first.
+template <class Body>
+void measure(benchmark::State& state, int brush_size, Body body) {
+    BoxWindow& w = window();
+    w.restore(brush_size);
+    body();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.restore(brush_size);
+        state.ResumeTiming();
+        body();
+    }
+}
+
 void fog(benchmark::State& state) {
     BoxWindow& w = window();
     // The argument 3, 31 or 127 sets the brush size for FOG.
-    w.app.brush.size = static_cast<int>(state.range(0));
-    for (auto _ : state) w.run(tav::DraftOperation::fog);
+    measure(state, static_cast<int>(state.range(0)), [&] { w.run(tav::DraftOperation::fog); });
 }
 BENCHMARK(fog)->Arg(3)->Arg(31)->Arg(127)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,7 +120,10 @@
     cv::setNumThreads(1);
     // The kernel is 2r square, so argument 31 gives a 62 x 62 box. The anchor -1, -1 centres it,
     // and pixels at the edges are repeated.
-    for (auto _ : state) cv::blur(in, out, {2 * r, 2 * r}, {-1, -1}, cv::BORDER_REPLICATE);
+    // The noise is restored in place, so `in` goes on wrapping the layer's bytes.
+    measure(state, BoxWindow::steady_brush_size, [&] {
+        cv::blur(in, out, {2 * r, 2 * r}, {-1, -1}, cv::BORDER_REPLICATE);
+    });
 }
 BENCHMARK(opencv_box)->Arg(3)->Arg(31)->Arg(127)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -89,17 +131,19 @@
 void grabox(benchmark::State& state) {
     BoxWindow& w = window();
     w.app.palette.corner_colour = {0x0000ff, 0x00ff00, 0xff0000, 0xffffff};
-    for (auto _ : state) w.run(tav::DraftOperation::grabox);
+    measure(state, BoxWindow::steady_brush_size, [&] { w.run(tav::DraftOperation::grabox); });
 }
 BENCHMARK(grabox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plain_fill(benchmark::State& state) {
     BoxWindow& w = window();
-    for (auto _ : state) {
+    // The fill does not read the noise, but restoring it here too leaves the caches as GRABOX
+    // finds them.
+    measure(state, BoxWindow::steady_brush_size, [&] {
         // Writes all 64,000,000 bytes; ClobberMemory keeps these stores from being dropped.
         std::memset(w.layer->pixels.bytes.data(), 0x5a, w.layer->pixels.bytes.size());
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(plain_fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
